The emulated tests of the device page cover unplugging the device that is shown, but not unplugging one that is plugged in and not shown. With the MSE01 on the page and a KBD70 also plugged, pulling the keyboard should take it out of the device list. The page should stay on the mouse, with the mouse still open, its own profile file and caption in place, and no empty page. Please add a case for this, because a removal handler that always moves to another device would pass today's cases while disturbing the user.

The opening comment of this file describes what happens when the device shown goes: the page says which device left, closes what was open for it, and shows another device or the empty page. The three unplug slots follow that description. By their names, two concern the shown keyboard and one the last device. None of them unplugs a device while a different one is on the page.

That gap matters because a removal has two outcomes. Either the departed device was on the page, and the page has to move on, or it was not, and the page has to stay where it is. A handler that drops the current device on any removal satisfies the first outcome, so slots that only unplug the shown device probably cannot tell it apart from a correct one. For the user the difference is plain: someone adjusting the mouse should not lose the page because a keyboard cable came out.

The setup needs two plugged devices and a switch between them. `plugAndShowKeyboard()` already plugs a KBD70, shows it through `sigHomePage` and waits until its profile file path is set. Its emit and two waits are exactly what the switch back to the mouse needs with a different path. I move those three statements into a small helper that takes the path, keeping both limits at 10000 ms. The alternative is to copy the waits into the new case, but then two versions of "shown and loaded" could drift apart.

Moving them has one consequence. The `QTRY` macros return only from the function they stand in, so a timeout inside the helper no longer ends `plugAndShowKeyboard()`. Without a guard, the code would go on to fetch key A from a keyboard page that may not exist. I therefore check `QTest::currentTestFailed()` after the call and return. The new case does the same after each of its two setup calls.

Before the switch, the case waits for two entries in the device list and for `devicesSettled()`. The helper emits `sigHomePage` right after the plug, so the scan for the keyboard's arrival may still be finishing when its profile is loaded. If I switched to the mouse at that point, a late result could change the page again, and the case would fail for a reason that has nothing to do with unplugging. The window declares `devicesSettled()` as meaning that no scan is busy and every device found has answered or been waited for long enough, which is the condition I want.

After the unplug the order of the waits matters too. The path of the mouse is already current at that moment, so comparing it at once would pass before the program has noticed anything. I first wait for the list to fall from two entries to one, then for the scan to settle, then for queued calls to run. Only then do I compare. In a concrete run, `currentHidPath()` equals the mouse's command path before the unplug and must equal it afterwards. If the page had gone through the empty state and stayed there, the comparison with `page_TipShow` would fail as well.

The final checks are the path, `isCurrentOpen()`, the profile file path recorded before the unplug, the caption `Profile1`, and the stacked widget not standing on `page_TipShow`. I deliberately assert nothing about the toast or the key panel. Whether the page announces a device that was not shown, and what switching devices does to an open panel, are separate questions that these lines do not settle, so a check on either would be a guess.

Position in the class matters, since the slots share one window and run in declaration order. `unplugTheLastDeviceShowsTheEmptyPage()` starts by requiring the mouse to be the device shown and then unplugs it. The new case ends with the mouse shown and the keyboard gone, so it fits directly before that one. I also extend the opening comment, because it would otherwise describe only departures of the device shown.

@@ -3,7 +3,8 @@
 // a key panel nobody asked for; unplugging the device shown says which device
 // left, closes what was open for it (its key panel, its question box, whose
 // late answer would act on the next device) and shows another device or the
-// empty page.
+// empty page; unplugging a device that is not shown leaves the page on the
+// one that is.
 
 #include "emu/hidEmulator.h"
 #include "tests/common/testMainWindow.h"
@@ -43,10 +44,13 @@
     void aMouseAloneAnsweringLateShowsNoKeyPanel();
     void unplugTheShownKeyboardTellsAndClosesItsPanel();
     void unplugClosesTheShownKeyboardsQuestion();
+    void unplugAKeyboardNotShownLeavesTheMouseShown();
     void unplugTheLastDeviceShowsTheEmptyPage();
 
 private:
     DDevicePage *page() const { return m_window->devicePage(); }
+    // The plugged device of this path chosen on the home page, shown and loaded.
+    void showLoaded(const QString &path);
     // A keyboard plugged and shown, loaded, its key panel open on A.
     void plugAndShowKeyboard();
 
@@ -72,14 +76,20 @@
     testMainWindow::closeAndUnplug(m_window);
 }
 
-void tst_ShownDeviceLeaves::plugAndShowKeyboard()
-{
-    m_kbd = hidemu::plug("KBD70");
-    QVERIFY(m_kbd > 0);
-    const QString path = emuFixture::commandPath(m_kbd);
+void tst_ShownDeviceLeaves::showLoaded(const QString &path)
+{
     emit m_window->homePage()->sigHomePage(path);
     QTRY_COMPARE_WITH_TIMEOUT(page()->currentHidPath(), path, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(page()->isCurrentOpen() && !page()->shownModel()->profileFilePath().isEmpty(), 10000);
+}
+
+void tst_ShownDeviceLeaves::plugAndShowKeyboard()
+{
+    m_kbd = hidemu::plug("KBD70");
+    QVERIFY(m_kbd > 0);
+    showLoaded(emuFixture::commandPath(m_kbd));
+    if (QTest::currentTestFailed())
+        return;
     page()->onCurIndexChangedMainPage(0);
     keyboardButCustom *a = page()->currentKeyboardPage()->getKeyButtonMap().value(kA);
     QVERIFY(a);
@@ -172,6 +182,35 @@
     QVERIFY(!pagePart<QFrame>(page(), "frame_Custom")->isVisible());
 }
 
+// The keyboard goes while the mouse is shown: it leaves the device list, and
+// the page stays on the mouse, open and with its own profile.
+void tst_ShownDeviceLeaves::unplugAKeyboardNotShownLeavesTheMouseShown()
+{
+    plugAndShowKeyboard();
+    if (QTest::currentTestFailed())
+        return;
+    // The keyboard's arrival is over before the page goes back to the mouse.
+    QTRY_COMPARE_WITH_TIMEOUT(page()->devices()->deviceItems().size(), 2, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->devicesSettled(), 10000);
+    const QString mousePath = emuFixture::commandPath(m_mouse);
+    showLoaded(mousePath);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(areaForm<deviceListArea>(page())->label_currentProfileName->text(), QStringLiteral("Profile1"));
+    const QByteArray mouseProfile = page()->shownModel()->profileFilePath();
+
+    QVERIFY(hidemu::unplug(m_kbd));
+    // The mouse is current already: the removal is seen in the list first.
+    QTRY_COMPARE_WITH_TIMEOUT(page()->devices()->deviceItems().size(), 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->devicesSettled(), 10000);
+    QVERIFY(emuFixture::queuedCallsRan());
+    QCOMPARE(page()->currentHidPath(), mousePath);
+    QVERIFY(page()->isCurrentOpen());
+    QCOMPARE(page()->shownModel()->profileFilePath(), mouseProfile);
+    QCOMPARE(areaForm<deviceListArea>(page())->label_currentProfileName->text(), QStringLiteral("Profile1"));
+    QVERIFY(pagePart<QStackedWidget>(page(), "stackedWidget_KeyboardArea")->currentWidget() != pagePart<QWidget>(page(), "page_TipShow"));
+}
+
 void tst_ShownDeviceLeaves::unplugTheLastDeviceShowsTheEmptyPage()
 {
     QCOMPARE(page()->currentHidPath(), emuFixture::commandPath(m_mouse));
